The scale dialog's tests never press OK on an attached scale while one of the texts is not a number. A dialog that stored half of the input, or closed on the user's typo, would go unnoticed. Cover a bad factor, a bad offset and both bad: one message, the scale unchanged, and the dialog still open with the offending text selected, so that correcting it and pressing OK again works.

The opening comment says that OK turns the texts back into numbers and stores them, and that the recording reporter is there to show that no message was raised. That describes only successful input. The refusal of a text that does not convert is the part of OK where a mistake costs the user something: a factor changed without its offset, or a dialog that disappears together with the typed values. No test checks it for an attached scale.

The expected behaviour comes from the shared fields dialog that TScaleDlg derives from. Its contract is that every bound edit is read before any value is stored, and that a text that is no number keeps the dialog open with that edit selected. TScaleDlg declares no OK handler of its own, only its constructor and Bindings. The comment on that constructor still describes a dialog that keeps the values converted earlier and closes either way. I take that comment to be probably stale, because the base class's OKBtnClick is not virtual, but its wording still has to be checked separately.

I use a table of three cases, each starting from a scale with factor 3.0 and offset 4.0. With the texts "x" and "-0.5" the factor is refused. With "2.5" and "x" the factor is a good number but the offset is not, and this is the case that matters most: ScaleFactor has to remain 3.0, whereas storing value by value would leave 2.5 there. With "x" and "y" both texts are bad, so the test expects a single message and the selection in kEdit, because k is converted first. Comparing the selected text with "x" in the expected edit identifies which field was refused. I leave the wording of the message unchecked, since that belongs to the number conversion and not to this dialog.

Each case then continues as a user would: both edits receive good numbers and OK is clicked again. The dialog has to close as accepted with 2.5 and -0.5 stored, and the message count has to stay at one. This shows that a refusal does not leave the dialog stuck or detached from its scale. Each case gets a fresh reporter, dialog and scale, so neither a message count nor a leftover selection can carry over from one case to the next. The starting values 3.0 and 4.0 differ from the typed numbers, so an early store cannot pass as an unchanged scale.

A separate test is clearer than extending OkStoresBothNumbers, which ends by requiring that rec.messages is empty. The opening comment does have to change, because the reporter now also counts an expected message. It should also state the refusal rule next to the rules for OK and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that edits a scale component's factor and offset as text. SetComponent
  * attaches the instance, showing the dialog fills the two edits from it, and OK turns the texts
- * back into numbers and stores them. Cancel stores nothing. The recording reporter is there to
- * show that no message was raised on the way.
+ * back into numbers and stores them. A text that is no number makes OK report it, store nothing
+ * and leave the dialog open. Cancel stores nothing. The recording reporter is there to count the
+ * messages raised on the way, none where both texts are numbers.
  */
 #include "components/basic/forms/ScaleAdjust.h"
 
@@ -84,6 +85,44 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(ScaleDlg, OkWithABadTextStoresNothingAndStaysOpen) {
+    struct Case {
+        const char* kText;
+        const char* bText;
+        bool kRefused;
+    };
+    // The last case has two bad texts: only the first of them is reported.
+    const Case cases[] = {{"x", "-0.5", true}, {"2.5", "x", false}, {"x", "y", true}};
+    for (const Case& c : cases) {
+        RecordingReporter rec;
+        TScaleDlg dlg;
+        ScaleComp scale("X", 2, 2);
+        scale.ScaleFactor = 3.0;
+        scale.Offset = 4.0;
+        dlg.SetComponent(&scale);
+        dlg.show();
+        dlg.kEdit->setText(c.kText);
+        dlg.bEdit->setText(c.bText);
+        dlg.OKBtn->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ((c.kRefused ? dlg.kEdit : dlg.bEdit)->selectedText(), "x");
+        // A good factor beside a bad offset is not stored either.
+        EXPECT_EQ(scale.ScaleFactor, 3.0);
+        EXPECT_EQ(scale.Offset, 4.0);
+
+        // The same showing goes on once the texts are mended.
+        dlg.kEdit->setText("2.5");
+        dlg.bEdit->setText("-0.5");
+        dlg.OKBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(scale.ScaleFactor, 2.5);
+        EXPECT_EQ(scale.Offset, -0.5);
+        EXPECT_EQ(rec.messages.size(), 1u);
+    }
+}
+
 TEST(ScaleDlg, ShownThroughTheDialogRunnerAndOtherKindsLeftAlone) {
     RecordingReporter rec;
     TScaleDlg dlg;
